The run journal test fixture points the process-wide program files at its private temporary folder and switches g_saveRetrieveData on. It then deletes the folder but leaves both globals changed. Teardown should put back the values it found, with a test for this, so that later tests in the process do not inherit them.

The RunJournalTest constructor assigns g_programFiles a ProgramFiles object built on the private folder, and it sets g_saveRetrieveData to 1. Both are process-wide variables. The destructor only removes the folder, so when the fixture is gone, g_programFiles still names a directory that no longer exists and the switch still holds 1. Any later test in the same process that relies on the start-up values then depends on the order in which the tests run, unless its own set-up resets them.

I want the fixture to remember the two values just before it overwrites them and to assign them back after the folder is removed. ResetDocGlobals would also clear them, but it puts the whole document core back to its start-up state. That is far more than this fixture changes, and it would discard a value that something else had set on purpose. Saving exactly the two variables keeps the teardown symmetrical with the constructor. ProgramFiles holds only two paths and a string, so a plain copy is enough.

Suppose g_programFiles is empty and g_saveRetrieveData is 0 before the fixture is built. At present, after destruction, DataFolder() returns the deleted izlab-run-journal folder and the switch is 1. With the values restored, DataFolder() is empty again and the switch is 0. If the switch is already 1 beforehand, it ends as 1 either way, so a test that starts from that value proves nothing about the switch.

The test therefore sets the switch to 0 first, and it puts the value it found back at the end. It builds the fixture through a small derived class with an empty TestBody inside a plain TEST, because a check made within a TEST_F body runs before its own fixture is destroyed. While the object is alive, the test confirms that the data folder really differs, so the later comparison cannot pass trivially. I compare the folders as strings, which keeps failure messages simple.

@@ -225,6 +225,9 @@
         // folder.
         folder = std::filesystem::temp_directory_path() / ("izlab-run-journal-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        // Both are process-wide; the destructor puts them back for the tests that follow.
+        previousFiles = g_programFiles;
+        previousSaveRetrieveData = g_saveRetrieveData;
         // Must come before DataFile, which is asked for the journal's path in this folder.
         g_programFiles = ProgramFiles(folder, "izlab", folder);
         g_saveRetrieveData = 1;
@@ -239,6 +242,8 @@
         // destructor must not do.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        g_programFiles = previousFiles;
+        g_saveRetrieveData = previousSaveRetrieveData;
     }
     std::string JournalText() const
     {
@@ -250,7 +255,27 @@
 
     std::filesystem::path folder;
     std::filesystem::path journal;
+    ProgramFiles previousFiles;
+    std::int32_t previousSaveRetrieveData = 0;
 };
+
+TEST(RunJournalFixture, PutsBackTheProgramFilesAndTheSaveSwitch)
+{
+    struct Probe : RunJournalTest {
+        void TestBody() override {}
+    };
+    const std::string folderBefore = g_programFiles.DataFolder().string();
+    const std::int32_t switchBefore = g_saveRetrieveData;
+    // The fixture sets the switch to 1, so only another value shows that it is put back.
+    g_saveRetrieveData = 0;
+    {
+        Probe probe;
+        EXPECT_NE(g_programFiles.DataFolder().string(), folderBefore);
+    }
+    EXPECT_EQ(g_programFiles.DataFolder().string(), folderBefore);
+    EXPECT_EQ(g_saveRetrieveData, 0);
+    g_saveRetrieveData = switchBefore;
+}
 
 TEST_F(RunJournalTest, ARefusedRunLeavesThePreviousJournalForRetrieve)
 {
